When a table-driven help-file test fails, its output often doesn't say which case failed. Two title cases print an empty label, the long-title cases print a bare number, and the texts that must stay unexpanded have no label. The damaged-file test leaves the fixture name off one check and does not say whether the file was opened as the manual, the doping list or the second file. Please make failures in these four tests identify the case in readable words, so that a broken case can be found from the output alone. What is checked must stay the same.

The four tests in question each loop over several inputs and run the same assertions on every one. A gtest failure gives the file, the line and the compared values, but the line is the same for every pass of the loop. The only way to tell passes apart is the text the test adds itself, and in these loops that text is missing, empty or too terse.

The title table is the clearest example. Its loop streams `c.title` after the `found` and level checks, so the expected title doubles as the label. Two cases expect no title at all: the one with a code 18 after 51 text bytes, and the one with only a code 14 and the words "no title". For both, `c.title` is the empty string, so a wrong `found` value prints true against false and then an empty message. The reader cannot tell the distance limit from the plain absence of a title code.

The third title case has the opposite trouble. Its expected title is "A", the bytes of a code 20 pair, and "B", and streaming it writes those control bytes raw into the output. An expected result is a poor name for a case in general, because it says what should come out and not what is special about the input. The comparison `EXPECT_EQ(t.title, c.title)` has no label of its own either.

I therefore give each title case a short description as its first field and pass it to `SCOPED_TRACE` at the top of the loop. The trace applies to every assertion in the pass, including the title comparison, so the separate `<< c.title` suffixes are no longer needed. The descriptions name what varies in each input: the code 18 value or its position, and the code that ends the title.

Take the case with 51 text bytes and suppose the search wrongly finds its title "T". Under the present lines the `found` failure carries an empty label. Under the new lines the same failure carries the trace "code 18 after 51 text bytes", which points straight at the distance limit. If the case without a code 18 broke instead, the trace would read "no code 18", where today both failures look alike.

The level check deserves a little more. `HelpTopicLevel` receives `t.value`, but a failure prints only the returned level and the expected one. I add the code 18 value to that message, so a wrong level for the "Kapitola" case also shows the value 10 that it was computed from, or shows a different value if the title parser read the code wrongly. Those are two different faults, and the present output does not separate them.

The long-title test already uses `SCOPED_TRACE`, but it passes only `c.before`. For the last case the trace is just "300", and a reader has to open the source to learn what is being counted. Turning it into "300 text bytes before the code 20" costs one line and keeps the same mechanism. I see no reason to add a description field there, since that number already identifies each case.

The texts that a placeholder expansion must leave alone sit in a braced list inside the range-for, with no label at all. gtest does print the compared strings when they differ, but the placeholder inside them is a code 28 string parameter, which the writer packs as 6-bit characters. The output therefore does not show "#[UH" or "X[UHR" in readable form. I turn the list into a small table of description and text, in the same shape as the title table, and keep the three inputs and the equality check as they are.

The damaged-file loop streams `name` after most checks, but not after the `r.file` comparison. A failure inside `Put` or `Compile` during a pass does not mention the fixture either. A trace with `name` at the start of the pass covers all of these at once. If `help_bad_magic.hla` led to a wrong `r.file`, the present failure would not name it, while the new one does.

The same bytes are opened in three roles in each pass, and the two pairs of `r.ok` and `r.status` checks print identical messages today. With the fixture name moved into the trace, the suffixes are free to state the role: as the manual, as the doping list, or as the second file. For `help_truncated.hla` accepted by the doping opener, today's message is only the fixture name. Afterwards the trace gives the fixture and the message says "as the doping list".

I considered parameterised gtest suites, which would give each case its own test name. That would split these tests into several fixtures and change the names they run under, which is much more than a labelling problem needs. Extending the existing `<<` suffixes would also work, but each new assertion would have to remember its label, and the `r.file` line shows how easily one is missed. `SCOPED_TRACE` is already used in the long-title test and avoids that.

No comparison, expected value or input changes, and every `ASSERT` and `EXPECT` keeps its strictness, so a passing run remains a passing run. The role suffixes use plain string literals and the descriptions are `std::string` fields, so no further include is needed. The new text appears only when something fails, so the way to check it is to alter one expected value in each loop for a moment and read the output. In the title table the 51-byte case is the one to try first, because its label is empty today.

@@ -78,6 +78,7 @@
 TEST(HelpFiles, TitlesAndLevels)
 {
     struct Case {
+        std::string what; // names the case in a failure
         std::string text;
         bool found;
         std::string title;
@@ -86,24 +87,32 @@
     // A code 18 after 40 text bytes is still found, but not after 51, so the title is searched for
     // only near the start of the text.
     const std::vector<Case> cases = {
-        {CtrlTextWriter().Code(18, {10}).Text("Kapitola").Code(14).Text("x").Take(), true, "Kapitola", 1},
-        {CtrlTextWriter().Code(18, {9}).Text("Cast").Code(13).Take(), true, "Cast", 2},
-        {CtrlTextWriter().Code(18, {8}).Text("A").Code(20, {1}).Text("B").Code(24, {0, 0, 5}).Take(), true,
+        {"value 10, ended by code 14",
+         CtrlTextWriter().Code(18, {10}).Text("Kapitola").Code(14).Text("x").Take(), true, "Kapitola", 1},
+        {"value 9, ended by code 13",
+         CtrlTextWriter().Code(18, {9}).Text("Cast").Code(13).Take(), true, "Cast", 2},
+        {"value 8, a code 20 pair inside, ended by code 24",
+         CtrlTextWriter().Code(18, {8}).Text("A").Code(20, {1}).Text("B").Code(24, {0, 0, 5}).Take(), true,
          "A" + CtrlCodeBytes(20, {1}) + "B", 0},
-        {CtrlTextWriter().Text(std::string(40, 'x')).Code(18, {11}).Text("T").Code(21, {1}).Take(), true, "T",
+        {"code 18 after 40 text bytes, ended by code 21",
+         CtrlTextWriter().Text(std::string(40, 'x')).Code(18, {11}).Text("T").Code(21, {1}).Take(), true, "T",
          0},
-        {CtrlTextWriter().Text(std::string(51, 'x')).Code(18, {11}).Text("T").Take(), false, "", 0},
-        {CtrlTextWriter().Code(14).Text("no title").Take(), false, "", 0},
-        {CtrlTextWriter().Code(18, {10}).Text("Konec").Code(1).Take(), true, "Konec", 1},
+        {"code 18 after 51 text bytes",
+         CtrlTextWriter().Text(std::string(51, 'x')).Code(18, {11}).Text("T").Take(), false, "", 0},
+        {"no code 18", CtrlTextWriter().Code(14).Text("no title").Take(), false, "", 0},
+        {"value 10, ended by code 1",
+         CtrlTextWriter().Code(18, {10}).Text("Konec").Code(1).Take(), true, "Konec", 1},
     };
     for (const Case& c : cases) {
+        // Two cases expect an empty title, so the title cannot name the case.
+        SCOPED_TRACE(c.what);
         const HelpTitle t = HelpTopicTitle(c.text);
-        EXPECT_EQ(t.found, c.found) << c.title;
+        EXPECT_EQ(t.found, c.found);
         EXPECT_EQ(t.title, c.title);
         if (t.found) {
             // The level is checked only for found titles, because the value of a missing one is
             // not defined by these cases.
-            EXPECT_EQ(HelpTopicLevel(t.value), c.level) << c.title;
+            EXPECT_EQ(HelpTopicLevel(t.value), c.level) << "from the code 18 value " << t.value;
         }
     }
     // The plain title drops the code 20 pair's bytes and keeps only the text around it.
@@ -132,7 +141,7 @@
         {300, 255},             // text alone is cut at the bound
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(std::to_string(c.before) + " text bytes before the code 20");
         // The "B" and code 14 after the pair fall past 255 bytes in every case, so the title never
         // reaches its end code.
         const std::string text = CtrlTextWriter()
@@ -427,11 +436,20 @@
                                                              "NO TABLE");
 
     // Too short, not "#", or before the last 15 bytes: left alone.
-    for (const std::string& text :
-         {CtrlTextWriter().Code(18, {8}).Text("D").CodeString(28, "#[UH").Take(),
-          CtrlTextWriter().Code(18, {8}).Text("D").CodeString(28, "X[UHR").Take(),
-          CtrlTextWriter().Code(18, {8}).Text("D").CodeString(28, "#[UHR").Text(std::string(20, 'x')).Take()})
-        EXPECT_EQ(ExpandHelpPlaceholder(text, src), text);
+    struct Case {
+        std::string what; // the placeholder is packed in the text, so a failure needs it in words
+        std::string text;
+    };
+    const std::vector<Case> leftAlone = {
+        {"\"#[UH\" is too short", CtrlTextWriter().Code(18, {8}).Text("D").CodeString(28, "#[UH").Take()},
+        {"\"X[UHR\" has no \"#\"", CtrlTextWriter().Code(18, {8}).Text("D").CodeString(28, "X[UHR").Take()},
+        {"\"#[UHR\" with 20 text bytes after it",
+         CtrlTextWriter().Code(18, {8}).Text("D").CodeString(28, "#[UHR").Text(std::string(20, 'x')).Take()},
+    };
+    for (const Case& c : leftAlone) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ExpandHelpPlaceholder(c.text, src), c.text);
+    }
     // A pair whose bytes are 28 is no code 28.
     const std::string pair = CtrlTextWriter().Code(18, {8}).Text("D").Code(20, {3100}).Take();
     ASSERT_NE(pair.find('\x1C'), std::string::npos);
@@ -443,8 +461,11 @@
     const std::string broken = std::string(QEVW_FIXTURES_DIR) + "/broken/";
     for (const char* name :
          {"help_truncated.hla", "help_bad_magic.hla", "help_record_past_end.hla", "help_short_heads.hla"}) {
+        // Names the fixture for every check of the pass, those inside Put and Compile too. The
+        // checks themselves add which of the help files the bytes stand for.
+        SCOPED_TRACE(name);
         std::string bytes;
-        ASSERT_EQ(ReadWholeFile(broken + name, bytes), 0) << name;
+        ASSERT_EQ(ReadWholeFile(broken + name, bytes), 0);
         Folders f;
         // The same damaged bytes serve as both the manual and the doping file, so both openers are
         // checked against each fixture.
@@ -452,22 +473,22 @@
         f.Put(f.Data(), "doping.dat", bytes);
         HelpFiles files;
         HelpOpenResult r = OpenHelpFiles(files, f.Program(), f.Data());
-        EXPECT_FALSE(r.ok) << name;
+        EXPECT_FALSE(r.ok) << "as the manual";
         // A nonzero status tells damage apart from a missing file, which reports status 0.
-        EXPECT_NE(r.status, 0) << name;
-        EXPECT_EQ(r.file, f.Program() + "qevw.hla");
+        EXPECT_NE(r.status, 0) << "as the manual";
+        EXPECT_EQ(r.file, f.Program() + "qevw.hla") << "as the manual";
         r = OpenDopingFile(files, f.Data());
-        EXPECT_FALSE(r.ok) << name;
-        EXPECT_NE(r.status, 0) << name;
+        EXPECT_FALSE(r.ok) << "as the doping list";
+        EXPECT_NE(r.status, 0) << "as the doping list";
         // As the second file it is left out; the manual stands.
         f.Put(f.Program(), "qevw.hla", Compile(kManual, HelpFileKind::Manual, false));
         f.Put(f.Data(), "kalvo.hla", bytes);
         // The log is cleared each pass so the search sees only this fixture's message.
         ClearRunLog();
         r = OpenHelpFiles(files, f.Program(), f.Data());
-        EXPECT_TRUE(r.ok) << name;
-        EXPECT_FALSE(files.hasSecond) << name;
-        EXPECT_NE(RunLogText().find("damaged"), std::string::npos) << name;
+        EXPECT_TRUE(r.ok) << "as the second file";
+        EXPECT_FALSE(files.hasSecond) << "as the second file";
+        EXPECT_NE(RunLogText().find("damaged"), std::string::npos) << "as the second file";
     }
     // A missing manual: status 0 and its full name.
     Folders f;
